An accept call on a listener should honour its time-out as a whole. Today each wait starts with the full time-out again, so a signal or a client that vanishes before being accepted prolongs the call, and regular signals can keep it from ever timing out. A listener with two sockets also returns an error as soon as an announced client has vanished, while a listener with one socket goes on waiting. Please make the time-out cover the whole call, and let both kinds of listener keep waiting after a vanished client. Servers rely on that limit to get control back.

The weakness is in s_TCPaccept, and the comments there already admit it. In the one-socket branch, pollOne receives the caller's timeout unchanged on every turn of the loop, and the comment says that the call can last longer than that after an interruption or a vanished client. In the two-socket branch, the while loop around ::poll computes pollMs(timeout) afresh after each EINTR, again with the full time-out.

This is more than a small inaccuracy. Suppose the caller passes 5 seconds and the process receives a signal every 2 seconds on this thread. The first wait is interrupted after 2 seconds, the second one starts with 5 seconds again, and so on. No wait ever reaches its end, so the call does not report ETIMEDOUT as long as the signals keep coming. With one budget for the call, the waits are given about 5000, 3000 and 1000 milliseconds, and the last one ends in ETIMEDOUT about 5 seconds after the start.

The second problem is the difference between the branches. With one socket, an accept that fails with ECONNABORTED or EAGAIN leads to another wait, because the listener itself is still good. With two sockets, there is a single accept attempt after the poll. If the client has gone by then, the caller gets -1 with "Direct accept attempt failed", although plenty of time may be left and nothing is wrong with the server.

An example for that case: a two-socket listener waits with a 10 second time-out, slot 1 becomes readable after 1 second, and the accept fails with ECONNABORTED. At present the call ends there with that code. Afterwards it polls again with about 9000 milliseconds, returns the next client that comes in that time, and otherwise reports ETIMEDOUT.

The two problems belong together. If I made the two-socket branch wait again without fixing the time-out, I would bring the prolonged wait into a place where only signals cause it today. So the budget has to come first, and both branches then draw on it.

For the budget I want a small class, AcceptLimit, that is created once when s_TCPaccept starts. It stores the result of pollMs and a start time from std::chrono::steady_clock, so changes to the system time do not affect it. remainingMs then returns what is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early by a fraction. This needs the chrono header.

A negative result of pollMs has to pass through unchanged, because poll takes it as a wait without limit. The two-socket branch already hands the value of pollMs directly to ::poll, so I keep that convention. A null timeout probably ends up as such a negative value. Once the budget is used up, remainingMs returns 0 and not a negative number, since a negative number would turn an expired time-out into an endless wait.

With 0 milliseconds, poll still takes one look at the sockets. I prefer that to returning ETIMEDOUT without looking: a client that is queued at that moment is still served, and a caller that passes a zero time-out to check for clients gets the same kind of look as before. It does mean that the budget limits the time spent waiting, and not the short work of an accept that follows.

An alternative is to leave pollOne in place and build a shortened timeval for it on each turn. That would convert milliseconds to a timeval only for them to be turned back, most likely, and the two branches would still carry their own copies of the time-out and error handling. The texts and codes for both outcomes are identical in the two branches, so one helper, waitForClient, can do the poll for one or two entries. It repeats the poll after EINTR and sets the same text and code for a time-out or a failed poll.

One detail changes in the one-socket branch as a result. An interrupted poll no longer leads to another accept attempt before the next wait. Nothing is lost, because poll returns at once when a connection is queued. The "calling select()" trace then appears once per waitForClient call and not once per interruption, which I consider acceptable.

The set of errors that justify another wait is currently written out in the one-socket condition. I move it into worthAnotherWait so that both branches use the same list. I do not extend the list here. An error such as EMFILE still ends the call in both branches, and each branch keeps its present text: "Unknown error during accept" for one socket and "Direct accept attempt failed" for two.

The new loop for two sockets needs protection against spinning. If neither entry has POLLIN, the present code still tries slot 1 and returns the result. If I simply waited again after the EAGAIN that this can give, a persistent event such as POLLNVAL on slot 0 would make poll return immediately every time. So the loop goes round only when at least one entry had POLLIN. Otherwise the failure is returned after the one attempt, as happens today. Slot 0 still wins when both are ready, and if its client has vanished, the next poll finds slot 1 still ready.

The signature of VORNconnectAccept stays as it is, and so does the meaning of its results: a null handle with ETIMEDOUT is still the sign that nobody came in time. SecureSocket and the VORNconnect class pass a time-out straight through, so they gain the firm limit without any change. Its comment should now say that the time-out covers the whole call, and the overview at the top of the file deserves the same remark.

A test should pin the limit with an interval timer that fires every 50 milliseconds and a time-out of 200 milliseconds, once on a listener with an explicit address and once on one without. It should expect a null handle, ETIMEDOUT and a duration well below a second. With the present lines that test would not finish while the timer runs. The vanished client is harder to provoke reliably on Linux, so a test for it probably needs a substitute for the accept call. A plain test that a two-socket listener still accepts a client and still times out is worth having in any case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // listener. A listener must therefore have slot 0 open before a connection can be accepted, and it
 // stays usable for further accepts until it is closed. Failures are reported through
 // dwConnectionError and the error text, which are shared outside the handles, so later calls
-// overwrite them. A null port and "0" both leave the choice to the system.
+// overwrite them. A null port and "0" both leave the choice to the system. An accept call has one
+// time-out for all its waits, however often a signal or a vanished client makes it wait again.
 bool anyPort(const char* port) { return port == nullptr || std::strcmp(port, "0") == 0; }
 
 // Either slot can still be -1 here, because a listener may have opened one socket or none.
@@ -166,8 +168,60 @@
 // which a fork and exec could leak the descriptor.
 int acceptOne(int server) { return ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
+// The time-out of one accept call, counted from the start of the call. Each wait asks for what is
+// left of it, so waiting again does not prolong the call.
+class AcceptLimit {
+ public:
+  explicit AcceptLimit(const struct timeval* timeout)
+      : limitMs_(pollMs(timeout)), start_(std::chrono::steady_clock::now()) {}
+
+  // In the form poll takes: a negative value waits without limit. A limit that has passed gives 0,
+  // with which poll still reports what is ready but does not wait.
+  int remainingMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// These errors of an accept mean that nothing is queued, a signal arrived or the client gave up
+// before being accepted. The listener itself is still good, so waiting again makes sense; other
+// errors end the call.
+bool worthAnotherWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR ||
+         error == ECONNABORTED;
+}
+
+// True when at least one entry has events. False, with the text and code set, when the time-out
+// has passed or poll failed.
+bool waitForClient(struct pollfd* entries, nfds_t count, const AcceptLimit& limit) {
+  vornconnect_tracelog(1, "calling select()\n");
+  int ready;
+  // The empty body is intended: the condition repeats the poll after a signal, with the time that
+  // is left.
+  while ((ready = ::poll(entries, count, limit.remainingMs())) < 0 && errno == EINTR) {
+  }
+  if (ready > 0) return true;
+  if (ready == 0) {
+    // The code says what happened: nobody came within the time-out.
+    setError("select() timed out in s_TCPaccept()", ETIMEDOUT);
+    vornconnect_tracelog(3, "select() timed out in s_TCPaccept()\n");
+    return false;
+  }
+  const int error = errno;
+  vornconnect_tracelog(5, "select() error (%d) in s_TCPaccept():  %s\n", error, errorDescription(error));
+  setError("Select during accept returned an error", error);
+  return false;
+}
+
 // -1 with the text and code set.
 int s_TCPaccept(VORNconnectHandle* listener, const struct timeval* timeout) {
+  const AcceptLimit limit(timeout);
   // With one socket, accept is tried before waiting, so a connection that is already queued is
   // returned without a poll.
   if (listener->sockfd[1] < 0) {
@@ -181,34 +235,14 @@
       }
       const int error = errno;
       setError("Direct accept attempt failed", error);
-      // These errors mean that nothing is queued, a signal arrived or the client gave up before
-      // being accepted. The listener itself is still good, so the code goes on to wait; other
-      // errors end the call.
-      if (error != EAGAIN && error != EWOULDBLOCK && error != EINPROGRESS && error != EINTR &&
-          error != ECONNABORTED) {
+      if (!worthAnotherWait(error)) {
         vornconnect_tracelog(3, "select() error (%d) in s_TCPaccept():  %s\n", error, errorDescription(error));
         setError("Unknown error during accept", error);
         return -1;
       }
-      vornconnect_tracelog(1, "calling select()\n");
-      // Yields 0 on time-out, a negative value on error and otherwise the ready events. Each wait
-      // is given the whole time-out, so after an interruption or a vanished client the call can
-      // last longer than that.
-      const int ready = pollOne(server, POLLIN, timeout);
-      const int pollError = errno;
-      if (ready == 0) {
-        // The code says what happened: nobody came within the time-out.
-        setError("select() timed out in s_TCPaccept()", ETIMEDOUT);
-        vornconnect_tracelog(3, "select() timed out in s_TCPaccept()\n");
-        return -1;
-      }
-      if (ready < 0) {
-        if (pollError == EINTR) continue;
-        vornconnect_tracelog(5, "select() error (%d) in s_TCPaccept():  %s\n", pollError,
-                             errorDescription(pollError));
-        setError("Select during accept returned an error", pollError);
-        return -1;
-      }
+      struct pollfd entry = {server, POLLIN, 0};
+      if (!waitForClient(&entry, 1, limit)) return -1;
+      const int ready = entry.revents;
       // When POLLIN is set, nothing is returned here and the loop goes round to accept again.
       // Without it, the call fails with the text and code stored after the accept attempt above.
       if (!(ready & POLLIN)) {
@@ -222,37 +256,28 @@
       }
     }
   }
-  vornconnect_tracelog(1, "calling select()\n");
-  struct pollfd entries[2] = {{listener->sockfd[0], POLLIN, 0}, {listener->sockfd[1], POLLIN, 0}};
-  int ready;
-  // The empty body is intended: the condition repeats the poll after a signal, with the full
-  // time-out again.
-  while ((ready = ::poll(entries, 2, pollMs(timeout))) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) {
-    setError("select() timed out in s_TCPaccept()", ETIMEDOUT);
-    vornconnect_tracelog(3, "select() timed out in s_TCPaccept()\n");
-    return -1;
-  }
-  if (ready < 0) {
+  // With two sockets the wait comes first, since it tells which of them has a client.
+  for (;;) {
+    struct pollfd entries[2] = {{listener->sockfd[0], POLLIN, 0}, {listener->sockfd[1], POLLIN, 0}};
+    if (!waitForClient(entries, 2, limit)) return -1;
+    for (const auto& entry : entries)
+      if (entry.revents & POLLERR) traceErrorSet(entry.fd);
+    // When both sockets are ready, slot 0 wins and the other connection stays queued for a later
+    // attempt or call.
+    const int server = (entries[0].revents & POLLIN) ? entries[0].fd : entries[1].fd;
+    const int fd = acceptOne(server);
     const int error = errno;
-    vornconnect_tracelog(5, "select() error (%d) in s_TCPaccept():  %s\n", error, errorDescription(error));
-    setError("Select during accept returned an error", error);
-    return -1;
-  }
-  for (const auto& entry : entries)
-    if (entry.revents & POLLERR) traceErrorSet(entry.fd);
-  // When both sockets are ready, slot 0 wins and the other connection stays queued for a later
-  // call. This path makes a single attempt, so a client that vanishes after the poll gives -1
-  // instead of a new wait.
-  const int server = (entries[0].revents & POLLIN) ? entries[0].fd : entries[1].fd;
-  const int fd = acceptOne(server);
-  if (fd < 0)
-    setError("Direct accept attempt failed", errno);
-  else
-    dwConnectionError = 0;
-  vornconnect_tracelog(1, "TCPaccept() returning socket descriptor: %d\n", fd);
-  return fd;
+    vornconnect_tracelog(1, "TCPaccept() returning socket descriptor: %d\n", fd);
+    if (fd >= 0) {
+      dwConnectionError = 0;
+      return fd;
+    }
+    setError("Direct accept attempt failed", error);
+    // Only a client that was announced and has vanished leads to a new wait. Without POLLIN, the
+    // event that ended the poll could end the next one at once, and the loop would spin.
+    const bool announced = ((entries[0].revents | entries[1].revents) & POLLIN) != 0;
+    if (!announced || !worthAnotherWait(error)) return -1;
+  }
 }
 
 // Returns a null handle so that callers can trace the stored error and leave in one statement.
@@ -318,7 +343,8 @@
 }
 
 // The returned handle is separate from the listener and must be closed on its own. Null means a
-// time-out or an error, and dwConnectionError is ETIMEDOUT for the former.
+// time-out or an error, and dwConnectionError is ETIMEDOUT for the former. The time-out covers the
+// whole call: signals and clients that vanish before being accepted do not start it again.
 VORNconnectHandle* VORNconnectAccept(VORNconnectHandle* listener, char* buffer, int size, int* length,
                                      struct timeval* timeout) {
   vornconnect_tracelog(3, "VORNconnectAccept(%x,%x,%d,%x,%x)\n", ptrBits(listener), ptrBits(buffer), size,
